AddDemoVolumes accepts keys that cannot work and says nothing about it. If one of its item keys is already in the archive, the clash surfaces at the earliest when the whole archive is built, far from the item that caused it. An empty world or graphic key, or a graphic key that belongs to the function's own items, is written into the demo data as it stands. Such calls should fail inside AddDemoVolumes with std::invalid_argument, and the text should say which item or argument is wrong and give the key in hexadecimal. Valid calls must produce the same archive as today.

AddDemoVolumes fills a WorldArchive with ten items under fixed keys, and it takes the world, graphic and material keys from its caller. At present none of the calls to archive.Add looks at whether its key is free, and the function body goes straight to AppendToBin and AddTotem without examining an argument. Every mistake in a key therefore gets through this code unnoticed.

The first kind of mistake is a clash. The demo hands out its keys by hand as small offsets from kDemoTotem and kDemoObelisk, so another part of the demo can easily pick a number that is used here. WorldArchive does document a guard, because Build throws std::invalid_argument when two items share a key. But Build runs after everything has been added, and it cannot know that the key was meant for the Totem's channel map. Whoever reads that error still has to find both places.

The second kind is a bad argument, and there the present code may give no error at all. WorldArchive describes keys that are not in the archive as left out of a bin. A graphicKey of kNoKey therefore becomes the first child of the Obelisk's selector, names nothing, and disappears without a word. The Obelisk is stored without a volume so that the volume can be computed from that graphic, which means the object whose purpose is to test this would probably end up with an empty or wrong box.

Clashes are best caught at the point where each item is added. I introduce FreeKey, which takes the archive, the key and a short role. It returns the key when archive.Has says that it is free, and throws otherwise. Because it returns the key, it fits directly into the first argument of the existing Add calls, and the writers that produce the bytes stay exactly as they are. AddBoth receives the role as a parameter and passes it on, so the objects are covered along with the smaller items.

The alternative is one check at the start, over a table of all ten keys and their names. Its advantage is that a refused call would leave the archive untouched. However, the table would repeat the list of items, and an item added later could be forgotten in it. It would also miss a clash between two of this code's own keys, since neither is in the archive yet at that moment. The check at each Add finds that case too, because the first of the two items is already stored when the second arrives.

The price is that a clash can leave some items behind. If the selector's key is taken, the Totem, its items and the Obelisk's card are already in the archive when the exception leaves the function. I accept this, since a clash is a mistake in the demo's key layout and the sensible reaction is to correct the number, not to continue with the same archive. The comment at the top states this order, so nobody has to assume a stronger guarantee.

The arguments are different, because they can be judged before any work is done. CheckArguments runs as the first statement of AddDemoVolumes and refuses a worldKey of kNoKey, a graphicKey of kNoKey, and a graphicKey from the keys used here. Those keys form two unbroken runs. The Totem's goes from kDemoTotem to its last bone at offset 6, and the Obelisk's goes from kDemoObelisk to the card at offset 2. Two range comparisons with inclusive ends therefore cover exactly the ten keys, and I name the two ends next to the constants so that a longer run is corrected there.

I considered a stricter test, namely that archive.Has is true for the world and the graphic. That would also catch a mistyped key, but it would impose an order of calls that nothing demands today. The world's start code passes its own world, graphic and material keys, and it may well add the world item after this call, since the object keys that come back have to go into the world's list. Refusing a key only because its item has not arrived yet could break a correct caller, so the check is limited to values that are wrong in any order.

I also leave materialKey alone. VisualDesc uses kNoKey as the default for its material, so a visual without a material is probably legal, and the Obelisk's volume comes from its graphic and not from its material. Rejecting that value would be a new rule and not a better report of an existing mistake.

A clash shows the difference clearly. Suppose the archive already holds an item under 0E001D01, which is kDemoTotem plus 1. Under the present lines the channel map is added under the same key, the function returns its two object keys normally, and the documented refusal comes only from Build. Under the new lines the three channel objects are added, and then FreeKey throws with the text "AddDemoVolumes: key 0E001D01 for the Totem's channel map is already in use in the archive".

For the arguments, take a graphicKey of 0E001D11, which is the selector's own key. Today the selector is written with itself as its first child, so anything that follows its children could come back to where it started. With the check, the call throws before anything is added, and the text says that the graphic key 0E001D11 belongs to the items added here. An ordinary graphic key outside both runs passes all the comparisons and takes the same path as before.

I use std::invalid_argument because Build already reports shared keys with that type, so code that catches it for this purpose keeps working. The texts share the prefix "AddDemoVolumes: ", which Refuse puts in front, and KeyText prints eight upper-case hexadecimal digits. Decimal output from std::to_string would be useless here, since the keys are written in hexadecimal throughout the demo sources. For the channel objects the role includes the index, because their three keys are easily confused.

A test should place an item under a key from each run in turn and expect std::invalid_argument with the item's role and the key in the text. For the argument cases it should also check with Has that kDemoTotem and the first bone's key are still absent after the throw. The boundaries deserve their own cases: 0E001D06 and 0E001D12 are refused as graphic keys, while 0E001D07 and 0E001D13 are accepted. Finally, a valid call should still return kDemoTotem and kDemoObelisk in that order, with the same bytes under every key, since neither the writers nor the order of the Add calls changes.

@@ -4,6 +4,11 @@
  * through a selector over the caller's graphic and a card made here. AddDemoVolumes puts the keys
  * of the Totem's items in the world's bin and returns only the two object keys, which the caller
  * has to list.
+ *
+ * Keys that cannot work are refused with std::invalid_argument, whose text names the item or the
+ * argument and gives the key in hexadecimal. The arguments are checked before anything is added. An
+ * item's key that the archive already holds is found when that item's turn comes, so the items
+ * before it are in the archive by then.
  */
 #include "tools/demo/demovolumes.h"
 
@@ -13,7 +18,10 @@
 #include "tools/demo/demovisual.h"
 #include "tools/display/gobjwriter.h"
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tvm_tools
 {
@@ -30,13 +38,61 @@
 constexpr uint32_t kTotemBones[3] = {kDemoTotem + 4, kDemoTotem + 5, kDemoTotem + 6};
 constexpr uint32_t kObeliskSelector = kDemoObelisk + 1;
 constexpr uint32_t kObeliskCard = kDemoObelisk + 2;
+// Each object's keys run without a gap from the object's own key to these.
+constexpr uint32_t kTotemLast = kTotemBones[2];
+constexpr uint32_t kObeliskLast = kObeliskCard;
 
 // The selector shows its first child above this fade level, its second one below.
 constexpr uint8_t kObeliskNear = 64;
 
-void AddBoth(WorldArchive& archive, uint32_t key, const GaoDesc& d)
+// The key as eight hexadecimal digits, the way the demo's sources write it.
+std::string KeyText(uint32_t key)
 {
-    archive.Add(key, WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(key));
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("AddDemoVolumes: " + problem);
+}
+
+// Returns the key when no item of the archive has it yet. Build refuses a shared key as well, but only
+// after everything is added and without knowing which item the key was meant for.
+uint32_t FreeKey(const WorldArchive& archive, uint32_t key, const std::string& role)
+{
+    if (archive.Has(key))
+    {
+        Refuse("key " + KeyText(key) + " for " + role + " is already in use in the archive");
+    }
+    return key;
+}
+
+// Refuses only keys that are wrong in any case: the caller may add the world and the graphic after this
+// call, so their absence from the archive is no mistake yet.
+void CheckArguments(uint32_t worldKey, uint32_t graphicKey)
+{
+    if (worldKey == kNoKey)
+    {
+        Refuse("the world key " + KeyText(worldKey) + " names no world, so no bin would get the Totem's items");
+    }
+    if (graphicKey == kNoKey)
+    {
+        Refuse("the graphic key " + KeyText(graphicKey) + " names no graphic, and the Obelisk needs one for its volume");
+    }
+    const bool ofTotem = graphicKey >= kDemoTotem && graphicKey <= kTotemLast;
+    const bool ofObelisk = graphicKey >= kDemoObelisk && graphicKey <= kObeliskLast;
+    if (ofTotem || ofObelisk)
+    {
+        Refuse("the graphic key " + KeyText(graphicKey) +
+               " belongs to the items added here, but the Obelisk needs a graphic of the caller's");
+    }
+}
+
+void AddBoth(WorldArchive& archive, uint32_t key, const std::string& role, const GaoDesc& d)
+{
+    archive.Add(FreeKey(archive, key, role), WriteGao(d, Form::Direct), WriteGao(d, Form::Streamed));
 }
 
 WrittenItem Selector(uint32_t first, uint32_t second, Form form)
@@ -72,14 +128,16 @@
         // summed place in the world.
         bone.local = Translation(step.x, step.y, step.z);
         bone.volume = {Vec3{-h, -h, -h}, Vec3{h, h, h}};
-        AddBoth(archive, kTotemBones[i], bone);
+        AddBoth(archive, kTotemBones[i], "the Totem's channel object " + std::to_string(i), bone);
     }
-    archive.Add(kTotemMap, WriteChannelMap({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
+    archive.Add(FreeKey(archive, kTotemMap, "the Totem's channel map"),
+                WriteChannelMap({{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
     // The skeleton item only points to the table, and the table lists the bones in the order of
     // their index.
-    archive.Add(kTotemSkeleton, WriteTableRef(kTotemTable, 0));
+    archive.Add(FreeKey(archive, kTotemSkeleton, "the Totem's skeleton"), WriteTableRef(kTotemTable, 0));
     const std::vector<uint32_t> bones(std::begin(kTotemBones), std::end(kTotemBones));
-    archive.Add(kTotemTable, WriteKeyList(bones, Form::Direct), WriteKeyList(bones, Form::Streamed));
+    archive.Add(FreeKey(archive, kTotemTable, "the Totem's key table"), WriteKeyList(bones, Form::Direct),
+                WriteKeyList(bones, Form::Streamed));
 
     // The volume stays unset here. The union of the bones' boxes, taken from the Totem's place,
     // runs from (-0.5, -0.5, -0.5) to (0.8, 0.5, 2.3).
@@ -89,7 +147,7 @@
     totem.matrix = Translation(kDemoTotemAt.x, kDemoTotemAt.y, kDemoTotemAt.z);
     totem.animation.channelTableKey = kTotemMap;
     totem.animation.skeletonKey = kTotemSkeleton;
-    AddBoth(archive, kDemoTotem, totem);
+    AddBoth(archive, kDemoTotem, "the Totem", totem);
     // The Totem's own key is left out, since it goes back to the caller with the objects.
     return {kTotemMap, kTotemSkeleton, kTotemTable, kTotemBones[0], kTotemBones[1], kTotemBones[2]};
 }
@@ -99,10 +157,10 @@
     // A single cell 0.4 wide and high, upright in the plane y = 0 and centred on the object's
     // origin.
     const DemoLattice card{1, 1, {-0.2f, 0.0f, -0.2f}, {0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.4f}, true};
-    archive.Add(kObeliskCard, WriteDemoLatticeGeometry(card, Form::Direct),
+    archive.Add(FreeKey(archive, kObeliskCard, "the Obelisk's card"), WriteDemoLatticeGeometry(card, Form::Direct),
                 WriteDemoLatticeGeometry(card, Form::Streamed));
-    archive.Add(kObeliskSelector, Selector(graphicKey, kObeliskCard, Form::Direct),
-                Selector(graphicKey, kObeliskCard, Form::Streamed));
+    archive.Add(FreeKey(archive, kObeliskSelector, "the Obelisk's selector"),
+                Selector(graphicKey, kObeliskCard, Form::Direct), Selector(graphicKey, kObeliskCard, Form::Streamed));
     GaoDesc obelisk;
     obelisk.identity = kBase | kVisual;
     obelisk.name = "Obelisk";
@@ -110,14 +168,15 @@
     obelisk.visual.graphicKey = kObeliskSelector;
     obelisk.visual.materialKey = materialKey;
     obelisk.visual.flags = kDemoVisualFlags;
-    AddBoth(archive, kDemoObelisk, obelisk);
+    AddBoth(archive, kDemoObelisk, "the Obelisk", obelisk);
 }
 } // namespace
 
 std::vector<uint32_t> AddDemoVolumes(WorldArchive& archive, uint32_t worldKey, uint32_t graphicKey,
                                      uint32_t materialKey)
 {
-    // AddTotem runs first, as the argument, so its items are in the archive before their keys go
+    CheckArguments(worldKey, graphicKey);
+    // AddTotem runs next, as the argument, so its items are in the archive before their keys go
     // into the bin.
     archive.AppendToBin(worldKey, AddTotem(archive));
     AddObelisk(archive, graphicKey, materialKey);
